The background-removal test only tries white and steel-blue targets, or no target. It never shows what a black, pattern or above-1 target removes. Matching goes by hex form, so a pattern background should go with black, and a bright extended-range background should not count as white. We want these matches pinned down, because a mistake there silently strips or keeps the wrong highlights.

The table drives attributedStringByRemovingBackgroundColor with white at two alphas, a steel blue that differs only below the 8-bit step, and std::nullopt. The pattern segment is already in the text, but no row names it as removed, so it only shows that a pattern survives those targets. Nothing tests the dark end of the hex form, and the only component above 1 is 1.0039, which still truncates to ff.

The cases that are easy to get wrong follow from how hex is documented. A colour that cannot report RGBA gives #000000, a negative component counts as 0, a component above 1 prints as many digits as it needs, and a product with 255 of 2^63 or more becomes 7fffffffffffffff. Since removal compares hex forms, a black target must also take a pattern background. An implementation that compares colours by value, or clamps components to 0..1 first, probably gets some of these cases wrong.

I extend this table instead of testing hex strings directly, because what matters here is which runs lose their background. The same segments then also serve as negative cases for the existing rows: the white target has to leave the 1.2 red component alone, for example. Each new segment differs from its neighbours, so the runs stay distinct, and the expectations are still written by segment name. The pattern target uses a different pattern name from the segment, so a match cannot come from the two colours being equal.

Two inputs show the difference. For the pattern background, the present targets give #ffffff or #336699, or there is no target, so the value is always expected to stay; with RgbaColor::blackColor() as the target, both sides read #000000 and the value must come back null. For a background with red 1.2, the product with 255 is 306, which is 132 in hexadecimal, so its form is #132ffff. The white rows must keep it, while a target with red 1.203 gives 306.765, truncates to the same 306 and must remove it.

The near-black pair fixes the truncation step at the low end: red 0.003 gives 0.765 and becomes 00, while 0.004 gives 1.02 and becomes 01, so a black target takes the first and keeps the second. Clear is black at alpha 0 and must behave exactly like black. For the saturated form I use 1e300 against 1e200, which are finite and unequal but both far past 2^63 once multiplied. I leave out NaN, because it never compares equal to itself and would complicate the check that kept values are unchanged. The std::nullopt row stays last and now also covers the added segments. No product code has to change, as these expectations are what the documented hex form already promises.

@@ -246,6 +246,12 @@
         {"none", nullptr},
         {"overwhite", colour(RgbaColor(1.0039, 1, 1, 1))},  // 255.99 truncates to ff
         {"steelblue", colour(RgbaColor(0.2, 0.4, 0.6, 1))},
+        {"black", colour(RgbaColor::blackColor())},
+        {"nearblack", colour(RgbaColor(0.003, 0, 0, 0.5))},  // 0.765 truncates to 00
+        {"010000", colour(RgbaColor(0.004, 0, 0, 1))},       // 1.02 truncates to 01
+        {"belowblack", colour(RgbaColor(-0.5, 0, 0, 1))},
+        {"beyondwhite", colour(RgbaColor(1.2, 1, 1, 1))},
+        {"huge", colour(RgbaColor(1e300, 1, 1, 1))},
         {"pattern", colour(RgbaColor::patternColor("stripes"))},
     };
     // The same value objects again: an object seen earlier in the pass is judged the same way.
@@ -267,6 +273,22 @@
          {"halfwhite", "white", "overwhite"}},
         {"white at alpha 0 is white", RgbaColor(1, 1, 1, 0), {"halfwhite", "white", "overwhite"}},
         {"differs only below the 8-bit step", RgbaColor(0.2015, 0.4015, 0.6015, 1), {"steelblue"}},
+        // A negative component counts as 0 and a pattern, having no components, reads as #000000,
+        // so both share black's hex form.
+        {"black, and what reads as zeros",
+         RgbaColor::blackColor(),
+         {"black", "nearblack", "belowblack", "pattern"}},
+        {"clear is black at alpha 0",
+         RgbaColor::clearColor(),
+         {"black", "nearblack", "belowblack", "pattern"}},
+        {"a pattern of another name reads as black",
+         RgbaColor::patternColor("dots"),
+         {"black", "nearblack", "belowblack", "pattern"}},
+        // 1.2 and 1.203 times 255 give 306 and 306.765, both 132 in hexadecimal: a third digit,
+        // not a clamp to white's ff.
+        {"above 1 is not white", RgbaColor(1.203, 1, 1, 1), {"beyondwhite"}},
+        // Every product with 255 of 2^63 or more has the form 7fffffffffffffff.
+        {"past the integer range", RgbaColor(1e200, 1, 1, 1), {"huge"}},
         {"no colour removes nothing", std::nullopt, {}},
     };
     for (const Row& row : rows) {
